When a division leaves a fraction, evaluate_both_ways reports the first such division and also whether its quotient is below 0. The tests check the two values and the position of the division, but never that sign. A wrong sign would pass unnoticed, for example one taken from the value of the whole expression. Please have the tests check the reported sign wherever a division leaves a fraction. Include quotients between -1 and 0, expressions whose value has a different sign from the quotient, later divisions of the opposite sign, and positive and negative dividends and divisors in combination.

The Evaluation that evaluate_both_ways returns has five members: value, whole, division_begin, division_end and division_negative. The loop in BothWaysWhereADivisionLeavesAFraction compares value, then whole, and then the substring between the two positions. It does not read division_negative, and the Case struct has no column for it. The header documents the flag as whether the quotient of the first division with a fraction is below 0, so there is a clear contract to test.

The gap matters because the flag cannot always be recovered from the other results. For -1/2 the real value is -0.5, but the whole-number value is 0, so the sign disappears when the fraction is dropped. In a longer expression, value belongs to the whole text and not to the division. The flag is probably there so that a message about a lost fraction can say which way the number moved, and a wrong flag would then give a misleading message.

The easiest mistake to imagine is an implementation that takes the flag from the final value. In the present table, -7/2 is the only row with a negative quotient, and there the quotient is the entire expression. Merely checking the flag on the existing rows would therefore not expose that mistake, because value and quotient have the same sign in every row with a fraction. The new rows have to separate the two signs as well.

I add a negative column to Case and fill it in for each row, instead of writing a separate table for the sign. The texts, the values and the division are already there, and the sign is one more fact about the same division. A default of false on the member would save typing, but a forgotten true would then look like a deliberate choice, so I prefer to state it in each row.

Three rows have no fraction: 8/4+1, 7*2/2 and 7 MOD 2. They expect std::nullopt for whole and an empty division. The header describes the flag only in terms of a quotient that had a fraction, so it promises nothing for these rows. I compare the flag only when c.whole has a value and say in the comment on the member that it is ignored otherwise. Requiring false there would turn an unspecified detail into a rule.

The pair 0-7/2 and -(7/2) separates value from quotient. Both expressions have the value -3.5 and the whole-number value -3, but the division is 7/2 and its quotient is 3.5, so the expected flag is false. Under the present lines such rows would pass even if the flag came back true, because nothing looks at it. Under the new lines an implementation that used the sign of the value would fail on both.

The row (2-9)/2 covers the reverse concern. Its dividend is negative only after it has been computed, and the division text starts with a bracket, so looking at the first character for a minus is not enough. The row 2*-9/4 does the same with a sign in the middle: the dividend is 2*-9, which is -18, and the quotient is -4.5. Its whole-number value is -4, and the reported division is the entire text, just as it is for the existing row 2*9/4.

Two more rows have two divisions that each leave a fraction, with opposite signs. In -7/2+9/4 the first quotient is -3.5 and the second is 2.25, so the value is -1.25, the whole-number value is -3+2, which is -1, and the flag must be true. In 7/2+-9/4 the first quotient is 3.5 and the second is -2.25, which gives 1.25 and 1, and the flag must be false. An evaluator that overwrote the flag at the second division while keeping the first position would fail both. I chose 9/4 over 9/2 so that the real and the whole-number results also differ in these rows.

The combinations of operand signs are regular, so I put them in a small second test with two loops instead of eight more table rows. It takes the dividends 1, -1, 7 and -7 with the divisors 2 and -2, and each of these divisions leaves a fraction. The expected whole-number quotient comes from integer division in C++, which also drops the fraction towards zero, so no rounding function is needed.

That test puts 10+ in front of each division. The largest quotient in size is 3.5, so the value stays positive in all eight texts, and the sign of the value says nothing about the flag. The prefix also moves the division away from the start, so the positions are checked along with a signed dividend. For 10+-7/-2 the test expects the value 13.5, the whole-number value 13, the division -7/-2 and a false flag. For 10+-1/2 it expects 9.5, 10, -1/2 and true.

The whole-number quotient of -1/2 may come out as negative zero if the evaluator truncates a double. That does no harm here, because negative and positive zero compare equal inside the optional. The real values in the new cases are multiples of a quarter and exact as doubles, so the comparison with EXPECT_DOUBLE_EQ is not stretched by them. Each expected result follows from the documented contract and from the precedence rules that the existing rows already rely on.

Two comments have to follow the change. The description at the top speaks of one test that compares the two kinds of division, while there will be two, and they also check the sign. The comment above the table test lists what a row holds and needs the sign as well. The existing expectations stay as they are, so the table only gains a column and seven rows, and the evaluator itself should need no change.

@@ -2,9 +2,10 @@
  * Checks an expression evaluator from two sides: texts that must give a number, and texts that
  * must end the run with a described error. Most tests are tables walked by a loop, so another rule
  * of the grammar usually costs one more row. The error tests go through a shared helper that turns
- * the ending of an evaluation into text, which is then searched for a fragment of the message. One
- * test also compares real with whole-number division of the same text. The nesting tests build
- * their texts in loops, on both sides of the limit of 256 levels.
+ * the ending of an evaluation into text, which is then searched for a fragment of the message. Two
+ * tests also compare real with whole-number division of the same text, and check which division
+ * first left a fraction and whether its quotient is below 0. The nesting tests build their texts
+ * in loops, on both sides of the limit of 256 levels.
  */
 #include "operands/evaluate.h"
 
@@ -172,7 +173,8 @@
 }
 
 // A division that leaves a fraction: the value with real division, the value with whole-number
-// division at each step (the fraction dropped towards zero), and that first division in the text.
+// division at each step (the fraction dropped towards zero), that first division in the text, and
+// whether its quotient is below 0.
 TEST(Evaluate, BothWaysWhereADivisionLeavesAFraction) {
   struct Case {
     const char* text;
@@ -183,20 +185,32 @@
     // 18, so the 2* belongs to the text. In 1+6/4/2 the addition binds looser, and 6/4 is the
     // first division with a fraction.
     const char* division;
+    // Whether the quotient of that division is below 0, whatever the sign of the whole expression.
+    // Without a fraction there is no such quotient, and the column is ignored.
+    bool negative;
   };
   // In 22528+(100/8)*32 real division adds 12.5*32 = 400, whole division 12*32 = 384. The fraction
   // goes at each step and not at the end: in 1+6/4/2, 6/4 becomes 1 and 1/2 becomes 0, which
   // leaves 1. Dropping towards zero makes -7/2 give -3, not -4.
+  // The sign is that of the first quotient alone: 0-7/2 is below 0, but its 7/2 is not, and in
+  // -7/2+9/4 the later 9/4 changes nothing. In -1/2 the whole value 0 no longer shows the sign.
   const Case cases[] = {
-      {"7/2*2",            7,           6,            "7/2"         },
-      {"22528+(100/8)*32", 22928,       22912,        "100/8"       },
-      {"-7/2",             -3.5,        -3,           "-7/2"        },
-      {"1+6/4/2",          1.75,        1,            "6/4"         },
-      {"2*9/4",            4.5,         4,            "2*9/4"       },
-      {"(4331>>1)/13",     2165.0 / 13, 166,          "(4331>>1)/13"},
-      {"8/4+1",            3,           std::nullopt, ""            },
-      {"7*2/2",            7,           std::nullopt, ""            },
-      {"7 MOD 2",          1,           std::nullopt, ""            },
+      {"7/2*2",            7,           6,            "7/2",          false},
+      {"22528+(100/8)*32", 22928,       22912,        "100/8",        false},
+      {"-7/2",             -3.5,        -3,           "-7/2",         true },
+      {"1+6/4/2",          1.75,        1,            "6/4",          false},
+      {"2*9/4",            4.5,         4,            "2*9/4",        false},
+      {"(4331>>1)/13",     2165.0 / 13, 166,          "(4331>>1)/13", false},
+      {"-1/2",             -0.5,        0,            "-1/2",         true },
+      {"0-7/2",            -3.5,        -3,           "7/2",          false},
+      {"-(7/2)",           -3.5,        -3,           "7/2",          false},
+      {"(2-9)/2",          -3.5,        -3,           "(2-9)/2",      true },
+      {"2*-9/4",           -4.5,        -4,           "2*-9/4",       true },
+      {"-7/2+9/4",         -1.25,       -1,           "-7/2",         true },
+      {"7/2+-9/4",         1.25,        1,            "7/2",          false},
+      {"8/4+1",            3,           std::nullopt, "",             false},
+      {"7*2/2",            7,           std::nullopt, "",             false},
+      {"7 MOD 2",          1,           std::nullopt, "",             false},
   };
   for (const Case& c : cases) {
     // Adds the text to a failure of any check in this round, so the checks below need not stream
@@ -208,10 +222,35 @@
     // Two optionals are equal when both are empty or both hold the same number, so this also
     // catches a whole value reported where none is due.
     EXPECT_EQ(e.whole, c.whole);
+    // The sign describes a quotient with a fraction, so it is compared only where there is one.
+    if (c.whole) {
+      EXPECT_EQ(e.division_negative, c.negative);
+    }
     // The end is one past the last character: 100/8 in 22528+(100/8)*32 runs from 7 to 12. Without
     // a fraction both positions must be equal, and the begin must still lie within the text, or
     // substr throws.
     EXPECT_EQ(text.substr(e.division_begin, e.division_end - e.division_begin), c.division);
+  }
+}
+
+// The quotient is below 0 exactly when one of dividend and divisor is, not when both are.
+TEST(Evaluate, BothWaysWithSignedDividendsAndDivisors) {
+  // Each of these divisions leaves a fraction; those of 1 and -1 become 0 as whole numbers.
+  for (int dividend : {1, -1, 7, -7}) {
+    for (int divisor : {2, -2}) {
+      Text division = std::to_string(dividend) + "/" + std::to_string(divisor);
+      // The 10 keeps every value above 0, so a sign taken from the value would be wrong for the
+      // negative quotients.
+      Text text = "10+" + division;
+      SCOPED_TRACE(text);
+      Evaluation e = evaluate_both_ways(text);
+      double quotient = static_cast<double>(dividend) / divisor;
+      EXPECT_DOUBLE_EQ(e.value, 10 + quotient);
+      // Integer division in C++ drops the fraction towards zero as well.
+      EXPECT_EQ(e.whole, std::optional<double>(10 + dividend / divisor));
+      EXPECT_EQ(text.substr(e.division_begin, e.division_end - e.division_begin), division);
+      EXPECT_EQ(e.division_negative, quotient < 0);
+    }
   }
 }
 
